The log trouble tests accept too much and cover too little. They never confirm that the call is in the log before the trouble strikes. A finished row passes on its seconds and a cost of 152 alone, so a row with the wrong start would go unnoticed. Please tie the finished row to the call that was interrupted and to the engine's price. Also cover a log file locked for a moment by another program, a restored backup that already holds an older call, and `connected` being a directory, a link to itself or a very large regular file.

The fixture's `callWith` raises the line, waits for two status lines, runs `trouble` and then waits for two more. Nothing between the second status line and `trouble()` looks at the log. If the program had not yet opened a row for the call at that point, the trouble would hit an empty log, and the test would still pass as long as a row turned up at the end. Each of these tests that passes a non-empty `trouble` means to disturb a call that is already recorded, so that precondition deserves a check of its own.

The checks on the finished row have a similar gap. `expectOneCompleteCall` asks for a non-empty `fine`, at least 3 in `secondi` and a `costo` of 152. None of these says which call the row describes. For a call of a few seconds the cost is only the answer charge, so 152 holds whatever start the row carries.

An example shows the difference. Say the call starts at 10:00:00 and drops at 10:00:06, and the trouble makes the program write the row a second time with `inizio` 10:00:03, `fine` 10:00:06, `secondi` 6 and `costo` 152. The present checks accept it, because 6 is at least 3 and the cost matches. With the new checks it fails twice. Its `inizio` differs from the 10:00:00 read before the trouble, and its start plus six seconds gives 10:00:09, three seconds away from its `fine`.

To make that comparison possible, I read the open row just before the trouble and keep it in the fixture. `ConnectionLog::openRows()` does exactly this and leaves out closed rows, so a log that already holds finished calls still gives a single open row. I assert that there is exactly one and store it as `atTrouble`. `expectOneCompleteCall` then compares `data` and `inizio` with it and checks that `connessione` is "Casa".

The reading connection must not outlive the look at the log. If it stayed open while the trouble ran, it would be one more party on a file that the trouble is about to lock or replace. For that reason the read sits in a small helper, `openRows()`, whose `Database` closes on return. The row it hands back is a plain copy, so nothing depends on the connection afterwards.

For the price I use `expectPricedAtItsSeconds`, which the reliability support header already offers. It reprices the row's stored seconds with the tariff of its entry and the VAT of the database, and compares both cost and pulses. It also requires the start, the seconds and the end to agree within a second. The fixed 152 stays next to it, because it pins the actual figure, whereas the helper would follow the engine if the engine itself went wrong.

The restore test swaps in a backup that holds only the association. A real backup usually holds earlier calls as well, and a program that lost track of its place in the log could damage them. I add a case where the backup contains one closed call, an hour at 3048 Lire. After the call I expect two rows: the old one with its id and all its figures intact, and the metered call complete behind it.

I place the old call at key 1000 on purpose. The metered call is the first row in a fresh log, so its own key is low and is absent from the backup, just as in the existing restore test. A backup whose closed row has the very same key would be a sharper case. The contract of `checkpoint` says such a row is not written, but how the meter goes on from there still has to be checked, so I do not assert it here.

Both restore tests need the same copy, remove and rename steps. I move them into `restoreFrom`, keeping the three assertions and the comment that explains why the swap yields a different file at the same path. The existing test then differs from the new one only in what its backup holds, and it keeps its expectation of a single row.

The third kind of trouble is a lock. The support code already has `ExclusiveLock`, which holds the file in an exclusive transaction for as long as the object lives. I hold it for 1500 ms in the middle of the call, while `runFor` keeps reading the program's output, and release it before the last two status lines. A program that waits for the lock and one that fails a write and tries again later should both end with one complete row, and the meter probably does one or the other. I therefore assert only the finished row and make no claim about how the wait is handled.

The lock stays short for the same reason. `waitForLine` gives up after 5000 ms, and I do not want the test to depend on how long the program is prepared to wait for a busy database. Releasing the lock before the line drops also means that the closing write is not part of the contest, so the result does not rest on timing at the end of the call.

On the dialer side, the comment above `HostileFile` states that the program reads at most a bounded piece of a regular file and nothing else. The present cases are a fifo and a link to `/dev/zero`, and neither is a regular file, so the bounded half of that sentence has no test. I add one with a sparse `connected` file of 1 GiB. That is 1048576 KiB, while the limit on resident memory is 204800 KiB, so holding the content in memory would stand out clearly. The file takes practically no disk space.

That case gets its own test and does not join the parameterised ones. The parameterised test also demands an empty log, and what the program makes of a piece of zero bytes read as names is a separate question. The shared part, which starts the program, lets it run for three seconds, measures its memory and stops it, moves into `expectNeitherBlockedNorGrown` with the same bounds and messages. The parameterised test keeps its check that no row is logged.

A directory and a link to itself do fit the parameterised test. Neither is a regular file and neither yields any content, so they should behave like the fifo: the program keeps running, stays small, answers SIGTERM and logs nothing. The comment on `HostileFile` speaks only of things that never end or never answer, so I widen it. The opening comment of the file also needs a correction, because the open row is now read while the program runs and only the finished rows wait until it has stopped.

@@ -3,8 +3,8 @@
  * leaves one complete, correctly priced row when the log database is disturbed mid-call, and that
  * hostile dialer files neither block nor bloat it. Each test builds a fresh fixture with its own
  * scratch database, sim folder and program. callWith sets the order of a call: line up, start, two
- * status lines, the trouble, two more, line dropped, then SIGTERM. Rows are read only after the
- * program has stopped.
+ * status lines, a look at the call's open row, the trouble, two more, line dropped, then SIGTERM.
+ * The finished rows are read only after the program has stopped.
  */
 #include "tests/support/headless_run.h"
 #include "reliability_support.h"
@@ -48,6 +48,10 @@
         writeSimFile(simFolder, "connected", "Casa\n");
         ASSERT_TRUE(program.start());
         meter(2);
+        // The trouble is to meet a call that is already in the log.
+        const QList<LogRow> metered = openRows();
+        ASSERT_THAT(metered, ::testing::SizeIs(1)) << program.errors().toStdString();
+        atTrouble = metered[0];
         trouble();
         meter(2);
         writeSimFile(simFolder, "connected", "");
@@ -65,8 +69,32 @@
         // Four status lines were seen, so the call lasted at least three seconds.
         EXPECT_GE(rows[0].secondi.value_or(0), 3);
         EXPECT_EQ(rows[0].costo, 152) << "the answer charge, once";
-    }
-
+        // It is the call the trouble met, with the start it had then.
+        EXPECT_EQ(rows[0].connessione.toStdString(), "Casa");
+        EXPECT_EQ(rows[0].data.toStdString(), atTrouble.data.toStdString());
+        EXPECT_EQ(rows[0].inizio.toStdString(), atTrouble.inizio.toStdString());
+        Database reader = scratch.open();
+        expectPricedAtItsSeconds(reader, rows[0]);
+    }
+
+    // The rows still open, read through a connection that is closed again on return.
+    QList<LogRow> openRows() const
+    {
+        Database reader = scratch.open();
+        return ConnectionLog(reader).openRows();
+    }
+
+    // Puts a copy of `backup` in the place of the log.
+    void restoreFrom(const ScratchDatabase& backup)
+    {
+        // Copying next to the file and then renaming swaps in a different file at the same path.
+        const QString copy = scratch.path() + QStringLiteral(".restored");
+        ASSERT_TRUE(QFile::copy(backup.path(), copy));
+        ASSERT_TRUE(QFile::remove(scratch.path()));
+        ASSERT_TRUE(QFile::rename(copy, scratch.path()));
+    }
+
+    LogRow atTrouble; // the call's open row just before the trouble
     ScratchDatabase scratch;
     TempDir simFolder;
     HeadlessRun program{scratch.folder(), simFolder.path()};
@@ -101,20 +129,44 @@
         Database db = backup.open();
         AssociationStore(db).associate(QStringLiteral("Casa"), 2);
     }
-    callWith([&] {
-        // Copying next to the file and then renaming swaps in a different file at the same path,
-        // holding only the association and no rows.
-        const QString copy = scratch.path() + QStringLiteral(".restored");
-        ASSERT_TRUE(QFile::copy(backup.path(), copy));
-        ASSERT_TRUE(QFile::remove(scratch.path()));
-        ASSERT_TRUE(QFile::rename(copy, scratch.path()));
+    // The backup holds only the association and no rows.
+    callWith([&] { restoreFrom(backup); });
+    expectOneCompleteCall(scratch.rows());
+}
+
+TEST_F(LogTrouble, AnOlderCallInTheRestoredBackupStaysAsItWas)
+{
+    ScratchDatabase backup;
+    {
+        Database db = backup.open();
+        AssociationStore(db).associate(QStringLiteral("Casa"), 2);
+        // Key 1000 is above that of the metered call, whose own key is free in the backup.
+        db.query(QStringLiteral("INSERT INTO Connessioni (id, data, Connessione, inizio, fine, scatti, costo, servizio, "
+                                "secondi) VALUES (1000, '2026-12-01', 'Casa', '09:00:00', '10:00:00', 20, 3048, 'x', "
+                                "3600)"));
+    }
+    callWith([&] { restoreFrom(backup); });
+    const QList<LogRow> rows = scratch.rows();
+    ASSERT_THAT(rows, ::testing::SizeIs(2));
+    const RowFigures older{QStringLiteral("09:00:00"), QStringLiteral("10:00:00"), 3600, 20, 3048};
+    EXPECT_EQ(rows[0].id, 1000);
+    EXPECT_EQ(figuresOf(rows[0]), older);
+    expectOneCompleteCall({rows[1]});
+}
+
+TEST_F(LogTrouble, ALogLockedForAMomentByAnotherProgramStillGetsTheCall)
+{
+    callWith([this] {
+        // Released at the end of this scope, before the last status lines and the drop.
+        const ExclusiveLock lock(scratch);
+        program.runFor(1500);
     });
     expectOneCompleteCall(scratch.rows());
 }
 
-// The dialer's `connected` file as something that never ends or never
-// answers: the program reads at most a bounded piece of a regular file and
-// nothing else, so it neither blocks nor grows.
+// The dialer's `connected` file as something that never ends, never answers
+// or has no content to read: the program reads at most a bounded piece of a
+// regular file and nothing else, so it neither blocks nor grows.
 struct HostileFile {
     const char* name;
     std::function<void(const std::string&)> make;
@@ -138,10 +190,9 @@
     return -1;
 }
 
-TEST_P(HostileDialerFiles, NeitherBlockNorGrowTheProgram)
-{
-    // Made before the start, so the first tick already meets it.
-    GetParam().make((simFolder.path() / "connected").string());
+// Runs the program for three seconds on the dialer files already made, then stops it.
+void expectNeitherBlockedNorGrown(HeadlessRun& program)
+{
     ASSERT_TRUE(program.start());
     program.runFor(3000);
     const qint64 kib = residentKib(program.processId());
@@ -149,12 +200,31 @@
     // 200 * 1024 KiB is 200 MiB.
     EXPECT_LT(kib, 200 * 1024);
     EXPECT_TRUE(program.stopWith(SIGTERM)) << "it answers its signal at once";
+}
+
+TEST_F(LogTrouble, AHugeRegularDialerFileNeitherBlocksNorGrowsTheProgram)
+{
+    writeSimFile(simFolder, "connected", "");
+    // 1 GiB of zeros, sparse, so it takes next to no room on the disk.
+    std::filesystem::resize_file(simFolder.path() / "connected", 1024 * 1024 * 1024);
+    expectNeitherBlockedNorGrown(program);
+}
+
+TEST_P(HostileDialerFiles, NeitherBlockNorGrowTheProgram)
+{
+    // Made before the start, so the first tick already meets it.
+    GetParam().make((simFolder.path() / "connected").string());
+    expectNeitherBlockedNorGrown(program);
     EXPECT_TRUE(scratch.rows().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileDialerFiles,
     testing::Values(HostileFile{"Fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+                    HostileFile{"Directory",
+                                [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); }},
+                    HostileFile{"LinkToItself",
+                                [](const std::string& path) { ASSERT_EQ(::symlink(path.c_str(), path.c_str()), 0); }},
                     HostileFile{"LinkToDevZero",
                                 [](const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); }}),
     [](const testing::TestParamInfo<HostileFile>& file) { return std::string(file.param.name); });
